Some profile manager tests do not control the stand-in manager that runs beside them. The transfer 0 test reads the argument record as soon as it exists, so arguments written a moment later go unnoticed, and it does not check that the newer manager stays closed. In the test of an already open manager, a failed assertion leaves that manager running into the next test, and a manager that does not close passes silently. Records should be read only after the manager has closed, no test should leave one open, and a start after closing should succeed.

The weak point is what these tests do with a manager process that runs at the same time as the test body. In two places the test has to wait for that process itself: after `Start_Profile_Manager(0)`, which returns null without waiting, and after the direct `VUKSpawnv` call that sets up the already open manager. Both places wait with a loop of 400 turns of 25 ms, and both loops wait for too little or say too little when they finish.

In the transfer 0 case the loop stops as soon as the `.args` file exists. The next lines check that the file exists and that `Read_All(args)` is empty. The stand-in is a shell script that writes its arguments one a line, and it probably creates the record before the first argument goes in. The file can therefore exist and still be empty for a moment, and that moment is exactly when the loop lets the test continue.

Suppose `Start_Profile_Manager(0)` wrongly passed the word TRANSFER. Under the present lines the loop can see the fresh file at 0 bytes, `Read_All` gives an empty string, and the check labelled "without arguments" passes, although the record holds "TRANSFER\n" a moment later. If the test waits until the manager has closed, the same mistake gives "TRANSFER\n" at the read and the check fails every time. With the program behaving correctly, the record is empty under both versions.

The comment above that block also claims that transfer 0 starts the older manager alone, whatever the database. Nothing there tests the word "alone": only the older manager's record is read. The newer manager has left a record from the starts just before, so its presence says nothing yet. I remove that record before the start and expect it to be absent once both managers are closed.

The already open case has a different problem. The manager is held open by `COMPANION_WAIT` and closes when the `.go` file appears, but the test writes that file only at its end. Between the start and that line stand fatal assertions, for example the one that requires three lines in the message box. If the box had two lines, `ASSERT_EQ` would return from the test body and `.go` would not be written. The script then waits for about 20 s at most, which reaches well into whatever runs next in the same process.

That matters because the manager's window counts as open as long as its process runs. A following test that starts a manager could then be refused for a reason that has nothing to do with it, and one real failure would turn into several misleading ones. The comment on the closing loop says that the open manager must not disturb what runs next, but that only holds when every assertion before it has passed.

I could move the `.go` line above the assertions on the box, which would protect this one test. It would not protect a later test that also holds a manager open, and it would close the manager before I can check that the refused start left it alone. `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the body too, while the scratch directories of the fixture still exist. It does nothing when no manager is open. Otherwise it writes `.go` for both manager paths and waits.

The closing loop has one more gap: when its 10 s run out, it simply ends and the test passes with the manager still running. I want the wait to return a result that the test checks. One small polling helper with the same 400 turns of 25 ms can serve both loops and return whether the condition came true. It asks once more after the last sleep, so a condition that comes true during that sleep still counts.

For "closed" I ask `FindVUKWindow` about both titles, the older one with length 19 and the newer one with length 23. The newer title begins with the older one, so a query with 19 bytes might already cover both, but I do not want the tests to depend on how the prefix is matched. I do not assert on the window immediately after `Start_Profile_Manager(0)`, because a short script may already have finished by then. The wait for the record therefore stays and still proves the start, and the wait for closing comes after it.

In the already open test I can now pin down more of the refusal. Before the second start I require that the window is open, since otherwise the test would not exercise its subject. After the refusal I expect it to be open still. Once the manager has closed, its record must exist and be empty, because it was started with only the program name. A second manager started by mistake would have left "TRANSFER\n" there.

The message box tells the user to close the window and try again, so the natural end of this test is to do just that. When the first manager closes, it copies its answer, "HE300B\n", into `PROFIL`. I check that this leftover is there, change the answer to "IPE300\n" and start again. The start must return IPE300. If it read the leftover, it would return HE300B, so the two names tell the cases apart.

That last start runs while `COMPANION_WAIT` is still set. The `.go` file is already present, so the script has nothing to wait for. I avoid comparing the number of message boxes before and after this start, because the wait box might itself be recorded as one, and I would have to check that first. The returned name and the argument record are enough to show that the start went through.

The first test gets one related check. `Start_Profile_Manager` with transfer 1 promises to wait while the window is open, and the tests that read `.args` directly after it depend on that promise. The test already verifies that the answer file and the wait text are gone, so I add that no manager is open when the call returns. This makes the reason explicit why those later reads need no wait of their own.

All existing checks remain, with the existence check on the transfer 0 record now being the result of its wait. Nothing outside the tests changes behaviour. On a passing run the added cost is the short time until the script ends plus one further start, and the limit of 10 s for each wait is the same as before. The opening comment gets a sentence on the rule, so that the next person who holds a manager open knows that the fixture cleans up after an early end.

@@ -4,7 +4,9 @@
  * beside it as .answer, calls Start_Profile_Manager and compares the returned name and the
  * arguments recorded in .args. The choice travels through the file PROFIL in the scratch TEMP
  * directory. Default, filter and database switch are set by separate calls before a start and stay
- * in force for later ones, so the order of calls within a test matters.
+ * in force for later ones, so the order of calls within a test matters. A manager that runs beside
+ * the test must have closed before its record in .args is read; one that a test leaves open is
+ * closed by the fixture, so that it does not reach into the next test.
  */
 #include "tarvextr/profiles/profman.h"
 
@@ -41,6 +43,31 @@
   std::string old_manager = exec.File("PROFILE");
   std::string new_manager = exec.File("Tilvorn.exe");
   void SetUp() override { profil_testing::Write_Shipped_Table(data.path()); }
+  // A test that ends early at a failed ASSERT may leave its manager open. It would count as open
+  // for the next test too, so it is let go here, while the scratch directories still stand.
+  void TearDown() override {
+    if (!Manager_Open()) return;
+    for (const std::string& manager : {old_manager, new_manager})
+      EXPECT_TRUE(Write_All(manager + ".go", "")) << manager;
+    EXPECT_TRUE(Managers_Closed()) << "a manager is still open after the test";
+  }
+  // Asks done every 25 ms until it says yes, for about 10 s at the latest; false when it never does.
+  template <typename Done>
+  static bool Wait_Until(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+  }
+  // Whether the window of the older or of the newer manager is open.
+  static bool Manager_Open() {
+    return FindVUKWindow("VUK - Profilmanager", 19) || FindVUKWindow("VUK - Profilmanager 2.0", 23);
+  }
+  // Waits until neither manager is open any more; false when one stays.
+  static bool Managers_Closed() {
+    return Wait_Until([] { return !Manager_Open(); });
+  }
   void Answer(const std::string& manager, const std::string& text) {
     ASSERT_TRUE(Write_All(manager + ".answer", text));
   }
@@ -58,6 +85,8 @@
   EXPECT_EQ(Read_All(old_manager + ".args"), "TRANSFER\n") << "no default, no filter for the older one";
   EXPECT_FALSE(Vuk_File_Exists(temp.File("PROFIL").c_str())) << "the answer file is deleted";
   EXPECT_TRUE(Find_Screen_Text("Warte auf Antwort") == nullptr) << "the wait box is gone";
+  // The .args reads after a transfer start rely on this: the record is complete by then.
+  EXPECT_FALSE(Manager_Open()) << "the start returns only after the manager has closed";
   // The manager closed without a choice.
   std::remove((old_manager + ".answer").c_str());
   EXPECT_EQ(Start_Profile_Manager(1), nullptr);
@@ -121,14 +150,19 @@
   EXPECT_EQ(Read_All(new_manager + ".args"), "TRANSFER\nDEFAULT=IPE300\nFILTER=DRK\n");
   // Transfer 0 starts the older manager alone, whatever the database.
   const std::string args = old_manager + ".args";
-  // Any earlier record has to go, because the file's appearance is the proof of the start below.
+  const std::string new_args = new_manager + ".args";
+  // Any earlier record has to go, because a file's appearance is the proof of a start below. The
+  // newer manager has left one from the starts above.
   std::remove(args.c_str());
+  std::remove(new_args.c_str());
   EXPECT_EQ(Start_Profile_Manager(0), nullptr);
-  // Transfer 0 gives no answer to wait for, so the test polls for up to 400 x 25 ms = 10 s.
-  for (int i = 0; i < 400 && !Vuk_File_Exists(args.c_str()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(Vuk_File_Exists(args.c_str())) << "started";
+  // Transfer 0 gives no answer to wait for, so the test waits for the record itself.
+  EXPECT_TRUE(Wait_Until([&] { return Vuk_File_Exists(args.c_str()); })) << "started";
+  // The record may exist before the arguments are in it. Only after the manager has closed does an
+  // empty record mean that there were none.
+  EXPECT_TRUE(Managers_Closed()) << "the manager closes by itself";
   EXPECT_EQ(Read_All(args), "") << "without arguments";
+  EXPECT_FALSE(Vuk_File_Exists(new_args.c_str())) << "the newer one is not started";
 }
 
 TEST_F(ProfileManager, AManagerAlreadyOpen) {
@@ -138,8 +172,10 @@
   EnvGuard wait("COMPANION_WAIT", "1");
   const char* argv[] = {old_manager.c_str(), nullptr};
   ASSERT_EQ(VUKSpawnv(1, old_manager.c_str(), argv), 0);
+  ASSERT_TRUE(Manager_Open()) << "without an open manager there is nothing to refuse";
   Answer(old_manager, "HE300B\n");
   EXPECT_EQ(Start_Profile_Manager(1), nullptr);
+  EXPECT_TRUE(Manager_Open()) << "the refused start leaves the open manager alone";
   ASSERT_FALSE(Shown_Message_Boxes().empty());
   const Shown_Message_Box& box = Shown_Message_Boxes().back();
   ASSERT_EQ(box.lines.size(), 3u);
@@ -149,10 +185,19 @@
   EXPECT_EQ(box.lines[1], "Bitte schlie\xE1" "en Sie das Fenster");
   EXPECT_EQ(box.lines[2], "und versuchen es erneut.");
   ASSERT_TRUE(Write_All(old_manager + ".go", ""));
-  // The test ends after the manager's window has gone, or after 10 s at the latest, so that the
-  // open manager does not disturb what runs next.
-  for (int i = 0; i < 400 && FindVUKWindow("VUK - Profilmanager", 19); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(Managers_Closed()) << "the manager closes once the .go file is there";
+  // The open manager was started without arguments, so the word TRANSFER in the record could only
+  // come from a second one.
+  const std::string args = old_manager + ".args";
+  EXPECT_TRUE(Vuk_File_Exists(args.c_str()));
+  EXPECT_EQ(Read_All(args), "") << "the refused start has started no second manager";
+  // On closing, the manager has left its own choice in PROFIL. The next start gets another answer,
+  // so that returning HE300B would mean the leftover had been read.
+  EXPECT_EQ(Read_All(temp.File("PROFIL")), "HE300B\n");
+  Answer(old_manager, "IPE300\n");
+  // The .go file is still there, so this manager does not stay open in spite of COMPANION_WAIT.
+  EXPECT_STREQ(Start_Profile_Manager(1), "IPE300") << "after closing, the new try succeeds";
+  EXPECT_EQ(Read_All(args), "TRANSFER\n");
 }
 
 TEST_F(ProfileManager, NoManagerNoAnswer) {
